The fix panel on the Satellites page drops part of what a binary report gives. The height above the ellipsoid is missing, and so is the receiver's speed accuracy. A vertical accuracy that comes without a horizontal one is discarded too, so the accuracy text is empty although the receiver sent an estimate.

For a valid fix, show the ellipsoid height after the existing altitude parts, and show whichever of the horizontal, vertical and speed accuracies are present, the speed one in m/s. Users judging a precise receiver need these values. Panels for fixes without these values must read as they do today.

The panel takes its altitude and accuracy texts from the current fix, and both leave out values that the fix already holds. `Fix` carries `altHAE`, the height above the ellipsoid, and `sAcc`, the speed accuracy in m/s, beside `hAcc` and `vAcc`. All four come from binary reports only and are NaN otherwise. `PanelOf` reads `hAcc` and `vAcc` for the accuracy text but uses neither `altHAE` nor `sAcc` in the two blocks that should show them.

The accuracy block has a second gap, in its condition. It runs only if the fix is valid and `hAcc` is not NaN, and the test for `vAcc` is nested inside it. A vertical accuracy without a horizontal one is therefore lost, and the comment there says so openly. The description of the panel's accuracy member promises an empty text when the receiver sent no estimate, so an empty text for a fix that does have `vAcc` is misleading.

Take a valid fix with `altMSL` 60.2, `geoidSep` NaN, `altHAE` 83.9, `hAcc` NaN, `vAcc` 0.08 and `sAcc` 0.05. At present the altitude reads "60.2 m" and the accuracy is empty, so three values that the receiver sent do not appear. I want the altitude to read "60.2 m, ellipsoid 83.9 m" and the accuracy to read "v 0.08 m  speed 0.05 m/s".

The file already has the right tool for optional parts. `Metres` returns an empty string for NaN, and `Append` skips empty parts and puts a separator only between two non-empty ones. If each accuracy goes through that pair, the nested condition is no longer needed: every value decides for itself whether it appears. That is better than adding further `isnan` branches to `PanelOf`, because three independent optional values would need care about which of them comes first and whether a separator precedes it.

`Metres` does not quite fit yet, since it fixes one decimal and the unit "m", while accuracies are printed with two decimals and the speed needs "m/s". I move its body into a `Quantity` helper that takes the decimals and the unit, and keep `Metres` as a thin wrapper whose decimals default to 1. Calls such as `Metres("alt", fix.sigmaAlt)` then compile unchanged and give the same text. Printing the accuracies with one decimal instead would be simpler, but 0.08 m would show as "0.1 m", which is too coarse for a precise receiver.

I considered showing the ellipsoid height only if the altitude or the geoid separation is missing, because in principle it is the sum of the two. I decide against that condition. Someone comparing the panel with a surveyed ellipsoidal height should not have to add two rounded numbers, and a part that comes and goes with the other two would be confusing. It therefore appears whenever the valid fix has it, with one decimal like its neighbours. A fix with 60.2, 23.7 and 83.9 reads "60.2 m, geoid 23.7 m, ellipsoid 83.9 m".

Validity stays the outer gate for both texts. The altitude block fills the text only if `fix.valid` is true and otherwise falls back to `Absent`, and the accuracy block also requires a valid fix. This matters for the new values in particular: the comments on `Fix` promise NaN on an invalid fix for the members up to `hdop`, and `altHAE` and the accuracies come after that. Without the gate, a height left over from an earlier fix could probably be shown beside a missing position.

The fallbacks differ between the two texts, and I keep that difference. The altitude shows `Absent`, which is "-", when it has nothing to say, while the accuracy stays empty. With `altHAE` as the only height, the altitude becomes "ellipsoid 83.9 m" rather than "-". There is no leading comma, because `Append` adds the separator only to text that is not empty.

I give each text its own helper, `AltitudeText` and `AccuracyText`, in the unnamed namespace beside the existing ones for the mode and the satellites. `PanelOf` then assigns both in the way it already assigns `panel.mode` and `panel.satellites`. Keeping the helpers in the unnamed namespace also means that the header needs no new declaration. They may call `Decimal` before its definition further down, because the header declares it.

A receiver that sends only NMEA leaves `altHAE` and the accuracies NaN, so its altitude keeps its present form and its accuracy stays empty. A fix with `hAcc` and `vAcc` but no `sAcc` also keeps its text: 0.08 for both gives "h 0.08 m  v 0.08 m" under the present lines and under the new ones, with the same two-space separator. What changes is limited to valid fixes that have `altHAE`, `sAcc`, or `vAcc` without `hAcc`.

The strings can become longer, which the page that displays them will notice. The longest usual altitude gains a third part, and the accuracy gains a "speed" part. The panel's members are plain `std::string`s, so nothing is cut off here, but it still has to be checked that the page's labels have room for the longer texts. I write out "speed" rather than a single "s", because "s" next to a number could be taken for seconds.

A test should feed a fix through `TakeFix` and compare whole strings. The cases worth pinning down are all three heights together, the ellipsoid height alone, all three accuracies, `vAcc` without `hAcc`, and `sAcc` alone. A further case should make the fix invalid and expect "-" for the altitude and an empty accuracy. A fix with only `hAcc` and `vAcc` should keep its present text, which guards the two decimals and the separator.

@@ -4,6 +4,8 @@
  * current fix and the fix age at nowMs. Both use the small helpers here for decimals, metres,
  * position and age. An absent value becomes "-", "not sent" or an empty string, depending on the
  * field. Append joins only non-empty parts, so a missing piece never leaves a stray separator.
+ * The height above the ellipsoid and the receiver's own accuracies come from binary reports only;
+ * a fix without them simply lacks those parts.
  */
 #include "gnss/SatellitesText.h"
 
@@ -31,14 +33,20 @@
   text += part;
 }
 
-// "name 1.2 m", or empty when the value is absent.
-std::string Metres(const char* name, double value) {
+// "name 0.05 m/s": the value with the given decimals and its unit, or empty when it is absent.
+std::string Quantity(const char* name, double value, int decimals, const char* unit) {
   if (std::isnan(value)) return {};
   std::string text = name;
-  // With an empty name, Append adds no leading space: Metres("", 60.2) gives "60.2 m", and
-  // Metres("geoid", 23.7) gives "geoid 23.7 m".
-  Append(text, Decimal(value, 1) + " m", " ");
+  // With an empty name, Append adds no leading space: Quantity("", 60.2, 1, "m") gives "60.2 m",
+  // and Quantity("geoid", 23.7, 1, "m") gives "geoid 23.7 m".
+  Append(text, Decimal(value, decimals) + " " + unit, " ");
   return text;
+}
+
+// "name 1.2 m", or empty when the value is absent. Heights and error estimates take the one
+// decimal; the receiver's accuracies ask for two.
+std::string Metres(const char* name, double value, int decimals = 1) {
+  return Quantity(name, value, decimals, "m");
 }
 
 std::string ModeText(const Fix& fix) {
@@ -48,6 +56,18 @@
   const std::string quality = QualityName(fix.quality);
   // A quality name equal to the mode text is not repeated; when both are empty the result is "-".
   if (quality != text) Append(text, quality, ", ");
+  return text.empty() ? Absent : text;
+}
+
+// "60.2 m, geoid 23.7 m, ellipsoid 83.9 m", each part only when the fix has it; "-" when it has
+// none of them or is not valid.
+std::string AltitudeText(const Fix& fix) {
+  if (!fix.valid) return Absent;
+  // If the altitude is NaN but the geoid separation is present, the text starts with "geoid 23.7
+  // m" and has no leading comma.
+  std::string text = Metres("", fix.altMSL);
+  Append(text, Metres("geoid", fix.geoidSep), ", ");
+  Append(text, Metres("ellipsoid", fix.altHAE), ", ");
   return text.empty() ? Absent : text;
 }
 
@@ -62,6 +82,19 @@
                      "/" + std::to_string(inView));
   }
   return text.empty() ? Absent : text;
+}
+
+// "h 0.08 m  v 0.08 m  speed 0.05 m/s": the receiver's own accuracies, each shown whether or not
+// the others were sent; empty when the fix has none of them or is not valid.
+std::string AccuracyText(const Fix& fix) {
+  std::string text;
+  if (!fix.valid) return text;
+  // Two decimals, since a precise receiver's estimates are a few centimetres.
+  Append(text, Metres("h", fix.hAcc, 2));
+  Append(text, Metres("v", fix.vAcc, 2));
+  // "speed" is written out: a lone "s" beside a number would read as seconds.
+  Append(text, Quantity("speed", fix.sAcc, 2, "m/s"));
+  return text;
 }
 
 }  // namespace
@@ -122,13 +155,7 @@
   FormatUtc(fix.time, utc, 2);
   panel.utc = utc;
   panel.position = PositionText(fix);
-  // If the altitude is NaN but the geoid separation is present, the text is just "geoid 23.7 m"
-  // with no leading comma.
-  if (fix.valid) {
-    panel.altitude = Metres("", fix.altMSL);
-    Append(panel.altitude, Metres("geoid", fix.geoidSep), ", ");
-  }
-  if (panel.altitude.empty()) panel.altitude = Absent;
+  panel.altitude = AltitudeText(fix);
   panel.mode = ModeText(fix);
   panel.satellites = SatellitesPerSystem(view);
   // Each DOP prints "-" on its own when it is NaN, e.g. "H 0.9  V -  P 1.6".
@@ -138,12 +165,8 @@
   Append(panel.errors, Metres("alt", fix.sigmaAlt));
   if (panel.errors.empty()) panel.errors = "not sent";
   panel.age = AgeText(view.FixAgeMs(nowMs));
-  // Accuracy stays empty unless the fix is valid and hAcc is present; a vAcc without an hAcc is
-  // not shown.
-  if (fix.valid && !std::isnan(fix.hAcc)) {
-    panel.accuracy = "h " + Decimal(fix.hAcc, 2) + " m";
-    if (!std::isnan(fix.vAcc)) Append(panel.accuracy, "v " + Decimal(fix.vAcc, 2) + " m");
-  }
+  // Unlike the other texts, accuracy stays empty rather than "-" when there is nothing to show.
+  panel.accuracy = AccuracyText(fix);
   return panel;
 }
 
